Closing a channel's decoder and taking a snapshot into a vector both hold live_lock longer than they need to. CloseDecoder keeps the mutex through every library shutdown call, and the vector form of Capture keeps it while the pixel memory is sized. The stream feed takes the same mutex, so a large snapshot or a slow shutdown delays incoming data. Keep the feed from waiting on the shutdown calls and, where the picture has not grown meanwhile, on the snapshot's allocation. Snapshot results must stay the same, and CloseDecoder must still return only after the decoder it takes is closed.

The mutex live_lock has two jobs in this class. It protects the decoder handle, and it is also what the feed holds while it passes stream data to the decoder on a library thread. Anything slow done under live_lock is therefore time in which the feed cannot deliver. If one library thread serves several channels, which I have not checked, a wait on one channel would delay the others too. The feed is the hot path here, and the useful measure is how long the other methods make it wait.

Two methods hold the mutex for work that does not need it. CloseDecoder locks first, then calls QZ_DVR_MEDIA_CloseSound, QZ_DVR_MEDIA_StopPlay and QZ_DVR_MEDIA_CloseDecoder, and only then sets decoder to nullptr. Stopping a player probably means waiting for its thread, so this can take a while. The vector form of Capture locks and calls the CapturePicture overload that resizes the vector to the picture, so allocating and zeroing the pixel memory happens under the lock as well.

For CloseDecoder, the handle only has to leave the slot under the lock. Once decoder is null, a method that tests it under live_lock turns away, and a call that was already using the handle has finished, because it held the mutex. So I take the handle with std::exchange in a short locked scope and make the three library calls on the local copy, in the same order as today. A second close finds null and returns, as it does now. DropDecoderLocked cannot get the same treatment, because its caller owns the lock and expects to keep it.

This has one consequence for threading. If two threads closed the same slot at once, the second could return while the first is still inside the library, whereas today it waits. Opening and closing run on the user-interface thread, so that overlap does not arise in normal use. The sessions call CloseDecoder before they open and store the next decoder, and CloseDecoder still returns only after its shutdown calls, so that sequence holds. The comment on Show should say that CloseDecoder must have returned, because an empty slot no longer proves that the old decoder is finished. The declaration's comment still describes the whole close as running under live_lock, and its wording should be corrected separately.

For the snapshot, I split the work into a size query, an allocation and a copy. The buffer overload of CapturePicture reports the picture's size when the picture does not fit, and 0 x 0 when there is none. A one-byte buffer is too small for any 24-bit picture, so that call copies nothing. The allocation then runs with the mutex free, and a second locked scope copies the pixels. Resizing the caller's vector up front and still using the vector overload would be shorter, but it relies on that overload leaving an already correct size alone. It would also change the caller's vector on a path that returns false without touching it today.

Take a 1920 x 1080 picture. At 3 bytes per pixel it needs 6,220,800 bytes, and today that memory is sized while the feed is locked out. With the new lines the size query returns 1920 and 1080, the 6,220,800 bytes are allocated and zeroed outside the lock, and only the copy holds it. The caller gets the same pixels, width and height for that picture. The copy itself has to stay under live_lock, because the decoder must not be closed while it is being read.

The picture can change between the two locked scopes. If it shrinks from 1920 x 1080 to 704 x 576, the copy fits, and the vector is then cut to 1,216,512 bytes, using the width and height that the copy reported. If it grows from 704 x 576 to 1920 x 1080, the buffer overload refuses it, and I call the vector overload under the same lock. That rare case costs what a snapshot costs today. An empty first result takes the same path, so a missing picture still gives false, an empty vector and 0 x 0.

The channel can also close in between, so decoder and live have to be tested again after the second lock. In that case the method returns false and leaves pixels, width and height alone, because the size query writes to locals and the new memory is a separate vector. The price is that a caller who reuses one vector no longer benefits from its existing capacity. I accept that, since the allocation now happens where it blocks nobody. The old contents are also freed after the lock is released.

A test should use a media library stub that tries live_lock from another thread during QZ_DVR_MEDIA_StopPlay and expects to get it, and that checks the order of the three shutdown calls. For snapshots, the stub should return a stable picture, a smaller one, a larger one and none between the two looks, and the test should compare the vector's size with the reported width and height. One more case should clear live after the size query and expect false with the caller's vector unchanged.

@@ -1,15 +1,28 @@
 /*
  * Opens, uses and closes the media library decoder that draws one channel. The session stores the
- * handle, and the other methods test it for null under live_lock before using it, so none of them
- * meets a decoder that is half closed. DropDecoderLocked is the exception in locking: its caller
- * already holds the mutex.
+ * handle, and the other methods test it for null under live_lock before using it. The feed waits for
+ * the same mutex, so slow work that does not need it is kept outside: CloseDecoder takes the handle
+ * out of the slot before closing it, and none of the methods meets a decoder that is half closed.
+ * DropDecoderLocked is the exception in locking: its caller already holds the mutex.
  */
 #include "devices/channel_slot.h"
+
+#include <cstddef>
+#include <utility>
 
 #include "devices/snapshot.h"
 #include "xj_viruzudo.h"
 
 namespace palomer::devices {
+
+namespace {
+
+// Bytes of a 24-bit picture in tight rows, as CapturePicture writes it.
+std::size_t PictureBytes(unsigned width, unsigned height) {
+  return static_cast<std::size_t>(width) * height * 3;
+}
+
+}  // namespace
 
 void* ChannelSlot::OpenDecoder(void* window, int channel, std::uint32_t model_code, std::uint32_t stream_type_code,
                                bool main_stream, int play_mode) {
@@ -22,8 +35,9 @@
   return opened;
 }
 
-// Overwrites the old handle without closing it, so CloseDecoder has to run first when a decoder is
-// open. It leaves the live flag alone.
+// Overwrites the old handle without closing it, so CloseDecoder has to have returned first when a
+// decoder is open; an empty slot alone does not mean that the old decoder is done with its window.
+// It leaves the live flag alone.
 void ChannelSlot::Show(void* shown_window, void* opened_decoder) {
   std::lock_guard<std::mutex> lock(live_lock);
   window = shown_window;
@@ -31,13 +45,17 @@
 }
 
 void ChannelSlot::CloseDecoder(int channel) {
-  std::lock_guard<std::mutex> lock(live_lock);
-  if (!decoder) return;
-  QZ_DVR_MEDIA_CloseSound(decoder, channel);
-  QZ_DVR_MEDIA_StopPlay(decoder, channel);
-  QZ_DVR_MEDIA_CloseDecoder(decoder);
-  // Null makes a second close do nothing and turns later captures and sound calls away.
-  decoder = nullptr;
+  void* closing = nullptr;
+  {
+    std::lock_guard<std::mutex> lock(live_lock);
+    // Null makes a second close do nothing and turns later captures and sound calls away.
+    closing = std::exchange(decoder, nullptr);
+  }
+  if (!closing) return;
+  // Nobody else reaches the handle through the slot now, so the feed need not wait for the shutdown.
+  QZ_DVR_MEDIA_CloseSound(closing, channel);
+  QZ_DVR_MEDIA_StopPlay(closing, channel);
+  QZ_DVR_MEDIA_CloseDecoder(closing);
 }
 
 void ChannelSlot::DropDecoderLocked(int channel) {
@@ -58,9 +76,29 @@
 
 bool ChannelSlot::Capture(int channel, std::vector<unsigned char>* pixels, unsigned* width, unsigned* height,
                           int row_order) {
-  std::lock_guard<std::mutex> lock(live_lock);
-  if (!decoder || !live) return false;
-  return CapturePicture(decoder, channel, pixels, width, height, row_order);
+  // One byte holds no picture, so the first call copies nothing and only gives the size.
+  unsigned char probe = 0;
+  unsigned expected_width = 0;
+  unsigned expected_height = 0;
+  {
+    std::lock_guard<std::mutex> lock(live_lock);
+    if (!decoder || !live) return false;
+    CapturePicture(decoder, channel, &probe, sizeof(probe), &expected_width, &expected_height, row_order);
+  }
+  // Allocated and zeroed without the lock, so the feed can go on meanwhile.
+  std::vector<unsigned char> copy(PictureBytes(expected_width, expected_height));
+  {
+    std::lock_guard<std::mutex> lock(live_lock);
+    if (!decoder || !live) return false;
+    // Without a picture at the first look, or with a larger one since, the vector is sized here.
+    if (copy.empty() || !CapturePicture(decoder, channel, copy.data(), copy.size(), width, height, row_order)) {
+      return CapturePicture(decoder, channel, pixels, width, height, row_order);
+    }
+  }
+  // The picture may have become smaller since the first look.
+  copy.resize(PictureBytes(*width, *height));
+  pixels->swap(copy);
+  return true;
 }
 
 int ChannelSlot::OpenSound(int channel, bool on) {
